The serial transfer code repeats itself. A holding-register read and a multiple-register write carry the same argument checks twice, and the two copies differ only in the largest allowed count. The exchange step mixes the retry loop for receiving bytes with the decision about what the answer means, and it marks a result as sent in more than one place. Opening the port relies on a switch that falls through. Please state each of these rules once, so that they can be changed safely. Results, message texts, diagnostics, waits and their order must stay exactly as they are.

I start with the two register transfers, because the repetition is plainest there. Both readHoldingRegisters and writeMultipleRegisters first return Aborted when closing_ is set. Then they refuse a bad first register or unit with "register or unit out of range", and a bad count, range or pointer with "register count out of range". The conditions are identical apart from MaxReadRegisters against MaxWriteRegisters and the name of the pointer. The comment that explains the 65535 limit stands only in the read, although the write depends on the same limit.

The cost of this is drift. If someone adjusts the wrap-around rule in one function, nothing reminds them of the other, and a write that wraps does more harm than a read that wraps. So I want one function, checkRegisters, that takes the largest count as a parameter and carries the explanation with it.

For its return type I considered std::optional or a plain error text. LinkResult already converts to bool, and exchange already tests the result of openPort that way. Returning LinkResult::done() on success and a refusal otherwise therefore fits the existing convention and needs no further include. The pointer parameter is const uint16_t*, which accepts both dest and src, since the check only compares it with nullptr.

The order inside the check matters. The unit and first-register test comes first, so a request that is wrong in both ways still gets the "register or unit" text. In the second condition, count is compared with its limit before firstRegister + count is computed, so the sum stays small. I keep both orders, and I leave the closing_ test in the transfers ahead of the call, so a closing link still answers Aborted even when the arguments are bad.

A concrete input: unit 1, first register 65530, count 10. Today the first condition passes, because 65530 is below MaxFirstRegister, which is 99999. The second condition computes 65540, which is greater than 0x10000 (65536), and the transfer is refused with "register count out of range". With checkRegisters the same comparisons run in the same order and produce the same status and text, for a read as well as for a write. With count 6 the sum is exactly 65536, which is not greater than 0x10000, so the request is accepted both before and after.

The second tangle is in exchange. After the request is written, it optionally sleeps 1ms, reads up to reads times until something arrives, sleeps again after an empty read, handles a port error, and inflates the size by one when more bytes are waiting. Only then does it ask checkRtuAnswer for a verdict. Receiving bytes and judging them are separate concerns, and the second is hard to see behind the first.

I move the receiving part into receiveAnswer, which returns the number of bytes, 0 when nothing came, or a negative value when the port fails. The size adjustment belongs there too, because it describes what was on the line. What remains in exchange is what needs the object's state: closing the port after an error, counting the failure and draining a late answer.

It would be tempting to fold the two sleeps into a single pause at the top of each loop pass. That is shorter, but it drops the pause after the last empty read and puts a pause between the closing_ test and the read that follows it. Both effects are tiny, yet the goal is unchanged waits, so the loop keeps its present shape. It receives closing_ by reference to the atomic, so an abort from another thread is still noticed before each read.

Take a read of 2 registers, whose whole answer is 9 bytes. If 9 bytes arrive and one more is waiting, size becomes 10 today, and checkRtuAnswer judges a span of 10 bytes. In receiveAnswer, got equals wanted and waiting() is positive, so it returns 10 and the span is the same. If only 4 bytes arrive, the equality fails, waiting() is not called, and 4 reaches the checker in both versions. A Damaged verdict then still leads to drainLateAnswer, because 4 is less than 9.

The third repetition is the sent flag. Within exchange it is set on the port-failure result and again on the checked result, and succeeded then sets it a third time on a result that already has it. A small markSent function wraps the two results that exist after a successful write, and succeeded goes back to its own concern, which is resetting failures_. A refused write or a failed open still returns without the flag, because neither passes through markSent.

In openPort, the switch over SerialOpenResult has an empty Ok case, a NotFound case that falls through, and a default. In effect there is one failure path with an extra line for a missing device. An if on anything other than Ok, with a nested test for NotFound, says that directly. A missing port still emits the long message followed by "Error!", any other failure emits only "Error!", and both return CannotOpen with port_.openError().

I also considered moving the BusyGuard from the transfers into exchange, since every request goes through there. I leave it where it is. Its own comment says it marks the transfer in progress for the destructor, and moving it later would lengthen the span between the closing_ test and the moment busy_ becomes true. One repeated line is a fair price for not touching that. The write transfer does lose its local result variable, which is assigned from exchange and returned at once.

The new functions are free functions in the unnamed namespace, so the class declaration stays as it is, and so do the signatures that callers and the Transport interface rely on. They take the port and the atomic as parameters, which also makes their dependencies explicit. MaxFirstRegister is a public constant of MBProtocol, so the check can name it from outside the class.

Tests should pin the behaviour that must survive. For both transfers that means the refusal texts at count 0, one above the limit, a null pointer, and a range that ends exactly at 65536 against one that passes it. Over a pseudo-terminal, it is worth covering an answer with a trailing byte, a short answer, silence, and a port that disappears, checking status and sent each time. The diagnostics for a missing port should be compared line by line, in order. All of these should hold equally before and after the change, which is the point of it.

@@ -33,6 +33,41 @@
     return LinkResult::failure(LinkStatus::Refused, std::move(why));
 }
 
+// What a register transfer may ask for. A read and a write differ only in the largest count.
+LinkResult checkRegisters(int slaveAddress, int firstRegister, int count, int maxCount,
+                          const uint16_t* values) {
+    if (firstRegister < 0 || firstRegister > MBProtocol::MaxFirstRegister || !slaveInRange(slaveAddress))
+        return refused("register or unit out of range");
+    // Only 16 bits of a register number go on the wire: a range past 65535 would silently reach
+    // other registers. Oversized and empty requests are refused the same way.
+    if (count < 1 || count > maxCount || firstRegister + count > 0x10000 || values == nullptr)
+        return refused("register count out of range");
+    return LinkResult::done();
+}
+
+// The result of a transfer whose request went out on the wire, whatever came back.
+LinkResult markSent(LinkResult r) {
+    r.sent = true;
+    return r;
+}
+
+// Reads up to `reads` times until something arrives. Returns the bytes received (one more than
+// `wanted` when the line holds more than the answer), 0 when nothing came, or a negative number
+// when the port failed.
+long receiveAnswer(platform::SerialPort& port, FrameBuffer& answer, size_t wanted, int reads,
+                   bool pauseBetweenReads, const std::atomic<bool>& closing) {
+    if (pauseBetweenReads) std::this_thread::sleep_for(1ms);
+    long got = 0;
+    for (int r = 0; r < reads && got == 0 && !closing; ++r) {
+        got = port.read(answer.data(), wanted);
+        if (got == 0 && pauseBetweenReads) std::this_thread::sleep_for(1ms);
+    }
+    // Bytes still coming after the answer make it no answer to this request.
+    if (got == static_cast<long>(wanted) && port.waiting() > 0)
+        got = std::min(static_cast<long>(answer.size()), got + 1);
+    return got;
+}
+
 } // namespace
 
 MBProtocol::MBProtocol(const std::string& portName, int baudRate, LinkOptions options)
@@ -56,13 +91,10 @@
 LinkResult MBProtocol::openPort() {
     // The device may still be settling after another transport closed it.
     if (!waitLinkSettled(devicePath_, closing_)) return LinkResult::failure(LinkStatus::Aborted);
-    switch (port_.open(devicePath_)) {
-    case platform::SerialOpenResult::Ok:
-        break;
-    case platform::SerialOpenResult::NotFound:
-        diagnostic("Error: Serial port does not exist. Please check the port name and try again");
-        [[fallthrough]];
-    default:
+    const platform::SerialOpenResult opened = port_.open(devicePath_);
+    if (opened != platform::SerialOpenResult::Ok) {
+        if (opened == platform::SerialOpenResult::NotFound)
+            diagnostic("Error: Serial port does not exist. Please check the port name and try again");
         diagnostic("Error!");
         return LinkResult::failure(LinkStatus::CannotOpen, port_.openError());
     }
@@ -79,7 +111,6 @@
 
 LinkResult MBProtocol::succeeded(LinkResult r) {
     failures_ = 0;
-    r.sent = true;
     return r;
 }
 
@@ -120,23 +151,13 @@
         return failed(LinkResult::failure(LinkStatus::CannotOpen, "the port refused the request"));
 
     FrameBuffer answer;
-    if (pauseBetweenReads) std::this_thread::sleep_for(1ms);
-    long got = 0;
-    for (int r = 0; r < reads && got == 0 && !closing_; ++r) {
-        got = port_.read(answer.data(), wanted);
-        if (got == 0 && pauseBetweenReads) std::this_thread::sleep_for(1ms);
-    }
+    const long got = receiveAnswer(port_, answer, wanted, reads, pauseBetweenReads, closing_);
     if (got < 0) {
         port_.close(); // the device went away: the next transfer opens it again
-        LinkResult r = LinkResult::failure(LinkStatus::NoAnswer, "the port stopped working");
-        r.sent = true;
-        return failed(std::move(r));
-    }
-    size_t size = static_cast<size_t>(got);
-    // Bytes still coming after the answer make it no answer to this request.
-    if (size == wanted && port_.waiting() > 0) size = std::min(answer.size(), size + 1);
-    LinkResult r = checkRtuAnswer(expected, std::span<const uint8_t>(answer.data(), size), dest);
-    r.sent = true;
+        return failed(markSent(LinkResult::failure(LinkStatus::NoAnswer, "the port stopped working")));
+    }
+    const size_t size = static_cast<size_t>(got);
+    LinkResult r = markSent(checkRtuAnswer(expected, std::span<const uint8_t>(answer.data(), size), dest));
     if (r) return succeeded(std::move(r));
     // No whole answer: the rest (or all of it) may still come.
     if (r.status == LinkStatus::NoAnswer || (r.status == LinkStatus::Damaged && size < wanted))
@@ -147,12 +168,8 @@
 LinkResult MBProtocol::readHoldingRegisters(int slaveAddress, int firstRegister, int count, uint16_t* dest,
                                             uint16_t /*transaction: RTU has none*/) {
     if (closing_) return LinkResult::failure(LinkStatus::Aborted);
-    if (firstRegister < 0 || firstRegister > MaxFirstRegister || !slaveInRange(slaveAddress))
-        return refused("register or unit out of range");
-    // Only 16 bits of a register number go on the wire: a range past 65535 would silently read
-    // other registers. Oversized and empty requests are refused the same way.
-    if (count < 1 || count > MaxReadRegisters || firstRegister + count > 0x10000 || dest == nullptr)
-        return refused("register count out of range");
+    LinkResult checked = checkRegisters(slaveAddress, firstRegister, count, MaxReadRegisters, dest);
+    if (!checked) return checked;
     BusyGuard busy(busy_);
     FrameBuffer request;
     const size_t length = rtuReadRequest(request, slaveAddress, firstRegister, count);
@@ -163,10 +180,8 @@
 LinkResult MBProtocol::writeMultipleRegisters(int slaveAddress, int firstRegister, int count,
                                               const uint16_t* src) {
     if (closing_) return LinkResult::failure(LinkStatus::Aborted);
-    if (firstRegister < 0 || firstRegister > MaxFirstRegister || !slaveInRange(slaveAddress))
-        return refused("register or unit out of range");
-    if (count < 1 || count > MaxWriteRegisters || firstRegister + count > 0x10000 || src == nullptr)
-        return refused("register count out of range");
+    LinkResult checked = checkRegisters(slaveAddress, firstRegister, count, MaxWriteRegisters, src);
+    if (!checked) return checked;
     BusyGuard busy(busy_);
     FrameBuffer request;
     const size_t length = rtuWriteRequest(request, slaveAddress, firstRegister, count, src);
@@ -174,8 +189,7 @@
     // it, but never fewer than its 8 (a byte left on the line would spoil the next answer).
     const ExpectedAnswer expected = ExpectedAnswer::write(slaveAddress, firstRegister, count);
     const size_t wanted = std::max<size_t>(static_cast<size_t>(2 * count + 5), rtuAnswerLength(expected));
-    LinkResult r = exchange(expected, request, length, wanted, 3, true, nullptr);
-    return r;
+    return exchange(expected, request, length, wanted, 3, true, nullptr);
 }
 
 LinkResult MBProtocol::executeCommand(int slaveAddress, int command) {
